The main menu and the Data Entry/Edit menu each carry their own copy of the same code: set the help context, open the window, let the user choose, put the remembered choice back after ESC, run the item. Only what follows a closed window or ESC really differs, yet that difference is buried in the copies, and a correction to one menu can easily miss the other. Have both menus share that code, with each menu's title and help context kept beside its items. Users must notice nothing: same windows, bar positions, help contexts and ESC behaviour.

MainMenu and DataEntryMenu do nearly the same work today. Each sets app.ui.HelpContext, opens a window with a title, saves app.ui.MenuChoice in remembered, calls MenuSelect, looks up the item with ChosenItem, restores MenuChoice when the item is null, and otherwise hands the item to RunItem. Because this sequence is written out twice, the ESC rule in particular has two homes. Someone who corrects it in one function has no hint that the other needs the same correction.

The genuine differences are small. After an item that closes the window, MainMenu starts again with a new window, while DataEntryMenu returns. After ESC, MainMenu returns with its window still open, while DataEntryMenu closes its window first. MainMenu expresses its rule through a nested loop and the afresh flag, so a reader has to trace both loops to find out what the two menus do differently.

I want one function that runs a single pass of a menu, from opening the window until the pass ends, and reports how it ended. The comment on the item struct already speaks of a pass, so RunPass fits the vocabulary. The two public functions then only decide what happens after a pass, which is exactly where they differ. MainMenu repeats while an item closed the window, and DataEntryMenu closes the window if the pass ended with ESC.

A bool result is not enough, because there are three endings. If OpenMenuWindow fails, there is no menu window to close, and WindowKit requires that the caller does not close one in that case. If ESC ends the pass, the window is still open. If a closing item ends it, RunItem has already closed the window. Folding the failed opening into ESC would make DataEntryMenu close whichever window lies on top, which belongs to someone else. Folding it into the item case would make MainMenu try to open a window forever. So PassEnd has NoWindow, Escape and ItemClosed.

An alternative is to give the shared function a flag such as "reopen" or "close on ESC". That would move the differences into branches inside the shared code, and each call would carry bare booleans whose meaning has to be looked up. Returning the ending keeps the shared function free of knowledge about which menu it runs, and each menu's rule becomes one statement in the function named after it.

The title and help context are currently literals inside the function bodies, away from the item tables. I put them in a small ShellMenu struct together with a reference to the items and the function that supplies the MenuDef. ChosenItem takes an array whose length it deduces, so ShellMenu is a template on that length and holds a reference to the array. I take the length from std::size on each table instead of writing 8 or 4, so adding an item still means touching one row. Spelling the argument out also avoids relying on class template argument deduction for aggregates, which some compilers gained late. This needs the headers cstddef and iterator.

MainMenuDef and DataEntryMenuDef stay as they are, because the menu tests call them directly. ShellMenu stores a pointer to the function and not the MenuDef itself, since a MenuDef holds vectors and strings and is built on first use, whereas the ShellMenu objects can be constexpr. RunPass calls the function just before MenuSelect, which is when the present code calls it too.

The order of effects needs care. HelpContext is set before the window opens, even when the opening then fails, and RunPass keeps that. It is set once per pass, not before every MenuSelect. Today an item that leaves the window open returns to the inner loop without setting HelpContext again, and I leave that alone because this task is not about changing what F1 shows. For the main menu, a new pass sets it to HelpMainMenu again, just as the outer loop does now.

Take ESC in the main menu with MenuChoice at 3. At present remembered is 3, MenuSelect leaves MenuChoice at 0, ChosenItem returns null, MenuChoice goes back to 3 and MainMenu returns with its window open. With RunPass the same steps end in Escape, the loop condition in MainMenu is false, and the function returns with MenuChoice 3 and the window open. That matters because the main loop in startup closes the window after MainMenu returns. With MenuChoice at 2 in the Data Entry/Edit menu, ESC restores 2 in both versions and the window is then closed once.

Now take "Go to Main Menu  ", the fourth item of the Data Entry/Edit menu. RunItem closes the window, finds a null action and returns true, so DataEntryMenu returns with MenuChoice still 4. With the shared function the pass ends with ItemClosed, DataEntryMenu closes nothing further, and MenuChoice is again 4. Control then returns to the main menu's pass, which had started "Data Entry/Edit  ". That item also has closesMenu set, so this pass ends with ItemClosed too and MainMenu opens a fresh window. "Compile Model    " has closesMenu false, so RunPass stays in its loop with the same window, as the inner loop does now.

Tests should pin the window depth and MenuChoice around each ending. ESC from MainMenu leaves one more window open than before the call, and ESC from DataEntryMenu leaves the depth as it was. The fourth item also leaves the depth as it was, with MenuChoice 4. The case most worth a test is calling DataEntryMenu with all 30 windows already open: it must return with the depth still 30, because a mistake in telling NoWindow from Escape would show up there and almost nowhere else.

@@ -1,4 +1,7 @@
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "screens/compile_screen.h"
 #include "screens/model_dialogs.h"
@@ -28,6 +31,16 @@
   bool closesMenu;
 };
 
+// One of the shell's menus: its window's title, the help context set when it opens, its items,
+// and the same items as the menu engine draws them.
+template <std::size_t N>
+struct ShellMenu {
+  const char* title;
+  int helpContext;
+  const ShellMenuItem (&items)[N];
+  const MenuDef& (*def)();
+};
+
 constexpr ShellMenuItem kMainMenuItems[] = {
     {"Data Entry/Edit  ", DataEntryMenu, true},
     {"Print Data       ", PrintInputListing, true},
@@ -39,12 +52,18 @@
     {"Exit             ", ExitProgram, true},
 };
 
+constexpr ShellMenu<std::size(kMainMenuItems)> kMainMenu = {
+    " MAIN MENU ", HelpMainMenu, kMainMenuItems, MainMenuDef};
+
 constexpr ShellMenuItem kDataEntryMenuItems[] = {
     {"Equipment Data   ", EquipmentListing, false},
     {"Node Data        ", NodeListing, false},
     {"Liquid Data      ", LiquidForm, false},
     {"Go to Main Menu  ", nullptr, true},
 };
+
+constexpr ShellMenu<std::size(kDataEntryMenuItems)> kDataEntryMenu = {
+    " DATA ENTRY / EDIT MENU ", HelpDataEntryMenu, kDataEntryMenuItems, DataEntryMenuDef};
 
 [[nodiscard]] bool OpenMenuWindow(App& app, const char* title) {
   WindowKit& w = app.windows;
@@ -61,6 +80,31 @@
   return item.closesMenu;
 }
 
+// How one pass of a menu ended.
+enum class PassEnd {
+  NoWindow,    // the window did not open: nothing to close, no item ran
+  Escape,      // ESC: the menu's window is still open
+  ItemClosed,  // an item closed the menu's window and has run
+};
+
+// One pass of a menu: opens its window and runs the chosen items until ESC or an item that
+// closes the window. ESC puts back the choice the bar started from.
+template <std::size_t N>
+PassEnd RunPass(App& app, const ShellMenu<N>& menu) {
+  app.ui.HelpContext = menu.helpContext;
+  if (!OpenMenuWindow(app, menu.title)) return PassEnd::NoWindow;
+  for (;;) {
+    const int remembered = app.ui.MenuChoice;
+    MenuSelect(app, app.ui, menu.def());
+    const ShellMenuItem* item = ChosenItem(app.ui, menu.items);
+    if (item == nullptr) {  // ESC
+      app.ui.MenuChoice = remembered;
+      return PassEnd::Escape;
+    }
+    if (RunItem(app, *item)) return PassEnd::ItemClosed;
+  }
+}
+
 }  // namespace
 
 const MenuDef& MainMenuDef() {
@@ -74,37 +118,13 @@
 }
 
 void MainMenu(App& app) {
-  for (;;) {  // each pass shows the menu afresh
-    app.ui.HelpContext = HelpMainMenu;
-    if (!OpenMenuWindow(app, " MAIN MENU ")) return;
-    bool afresh = false;
-    while (!afresh) {
-      const int remembered = app.ui.MenuChoice;
-      MenuSelect(app, app.ui, MainMenuDef());
-      const ShellMenuItem* item = ChosenItem(app.ui, kMainMenuItems);
-      if (item == nullptr) {  // ESC
-        app.ui.MenuChoice = remembered;
-        return;
-      }
-      afresh = RunItem(app, *item);
-    }
+  while (RunPass(app, kMainMenu) == PassEnd::ItemClosed) {
+    // each pass shows the menu afresh; after ESC the window stays open for the caller
   }
 }
 
 void DataEntryMenu(App& app) {
-  app.ui.HelpContext = HelpDataEntryMenu;
-  if (!OpenMenuWindow(app, " DATA ENTRY / EDIT MENU ")) return;
-  for (;;) {
-    const int remembered = app.ui.MenuChoice;
-    MenuSelect(app, app.ui, DataEntryMenuDef());
-    const ShellMenuItem* item = ChosenItem(app.ui, kDataEntryMenuItems);
-    if (item == nullptr) {  // ESC
-      app.ui.MenuChoice = remembered;
-      app.windows.CloseWindow();
-      return;
-    }
-    if (RunItem(app, *item)) return;
-  }
+  if (RunPass(app, kDataEntryMenu) == PassEnd::Escape) app.windows.CloseWindow();
 }
 
 }  // namespace vorta
